The test that checks where the user's settings live writes 0 to the real KeyboardFocus setting and leaves it there. Running the tests therefore changes the plug-in's behaviour for whoever runs them. After the test, the number should be back as it was, or absent if there was none.

The test calls platform::openUserSettings(), which returns the current user's actual store, and writes 0 to setting::keyboardFocus. Nothing afterwards puts the earlier value back. That setting is 1 when the editor takes the keyboard focus, and every plug-in instance of the user shares it, so a developer who has it turned on loses it by running the tests.

The test has to keep using the real store, because its purpose is to pin down where openUserSettings() puts values. A throwaway key would avoid the side effect but would no longer test that. I therefore remember the number before the write and restore it when the test ends. The write sits in an ASSERT_TRUE, which returns from the test body on failure, so a restoring call at the end of the body could be skipped. A small scoped object whose destructor restores the value covers that path as well. Declared after the store, it is destroyed first, while the store is still alive.

With KeyboardFocus at 1 beforehand, the present test leaves 0, whereas the new one writes 1 back. With no value beforehand, the present test leaves a 0 that the user never set. In the new test readNumber gives an empty optional, and the destructor calls remove instead. Restoring through the same store also means that, if openUserSettings() ever pointed at a wrong key, the number would be undone in the key where it was written.

Two limits remain. A KeyboardFocus stored with another registry type reads as missing, so it ends up removed; the test's own write already replaces it today, and the store does not accept it as a number anyway. A process killed in the middle of the test restores nothing. The destructor uses EXPECT_TRUE on the restoring call, so a failure to put the setting back shows up as a test failure instead of passing silently. The 0 that the test writes stays the same.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <windows.h>
 
@@ -137,8 +139,26 @@
     }
 }
 
+// Puts a number of the user's own settings back at the end of a test, also of a failed one.
+class NumberRestorer {
+  public:
+    NumberRestorer(platform::SettingsStore& store, std::string_view name)
+        : store_(store), name_(name), before_(store.readNumber(name)) {}
+    NumberRestorer(const NumberRestorer&) = delete;
+    NumberRestorer& operator=(const NumberRestorer&) = delete;
+    ~NumberRestorer() {
+        EXPECT_TRUE(before_ ? store_.writeNumber(name_, *before_) : store_.remove(name_)) << name_;
+    }
+
+  private:
+    platform::SettingsStore& store_;
+    std::string_view name_;
+    std::optional<std::uint32_t> before_; // nothing when the user had none
+};
+
 TEST(UserSettings, LiveUnderTheMakersKeyInTheCurrentUsersSoftware) {
     const auto store = platform::openUserSettings();
+    const NumberRestorer restorer(*store, setting::keyboardFocus);
     ASSERT_TRUE(store->writeNumber(setting::keyboardFocus, 0));
     DWORD value = 7;
     DWORD size = sizeof value;
